The consistency checks on the tag arrays repeat work that cannot change the answer. A type entry's ksiz and value bytes are validated again for every application, although the entry is the same in all of them. A value check for one kind, such as strings or mailboxes, also examines the arrays of types of other kinds in each application before it discards them. On a database with many applications this is wasted effort. Validate each type's entry once per walk, and let value checks leave other kinds' arrays alone. Results, fault texts and their order must stay exactly as they are.

tag_arrays answers two different questions in one function. The first half looks only at the type entry: whether the slot is used and laid out, whether ksiz is what value_ksiz derives from stat and usiz, and whether value_bytes matches max cells. The second half looks at one application: it reads that application's TagArrayPair, settles which value array applies, and has check_array confirm both arrays. Only the second half depends on the application index a.

Both walks in this file call the whole function for each pair of type and application. layout_check does so directly, and first_value_fault does so before it even knows whether the type has the requested kind. The entry half is therefore repeated up to kgd->napps times per type, and it gives the same result each time as long as the entry does not change.

first_value_fault has the more wasteful case. Its condition tests arrays.kind != kind only after tag_arrays has returned, so the change and value arrays of an unrelated type have already gone through check_array by then. The break that stops a shared type after one application does not help either, because the continue for a wrong kind is taken first. Unrelated shared types are thus examined in every application.

Take a sound database with 8 applications, one string type and 5 shared plain types whose arrays are all placed. A string check today calls tag_arrays 40 times for the plain types, and each call runs check_array twice, so 80 array checks contribute nothing. With the entry looked at first, the plain types cost 5 entry validations and no array check. The string type is still visited as before.

I split the function along the line that is already there. type_shape takes a TypeEntry and fills a TypeShape with what the entry alone fixes: max, the cell size, the value bytes, the kind, per_app and the shared value address. placed_arrays takes that shape and one application, and does the pair and block checks. tag_arrays keeps its signature and becomes the two in sequence, which matters because the change-word check calls it directly for single types and applications.

A smaller remedy would be to compare the entry's stat with kind at the top of the loop in first_value_fault. That would remove the array checks for other kinds, but layout_check would still validate each entry once per application, and the entry of a requested type with per-application values would still be validated per application as well. Remembering the last validated entry inside tag_arrays would be worse, since it would add hidden state to a function that only reads shared memory. Passing the shape explicitly makes it plain what is computed once.

The delicate part is layout_check, because its text names an application. Suppose a plain type has max 10 and ksiz 4. Its cells take 8 bytes with the ValueCellHeader, so the entry should say 80 value bytes. If it says 76, today's walk finds the fault at application 0 and reports "app 0: 76 value bytes for 10 tags" after the type's label. The new walk validates the entry before the application loop but returns the fault from inside that loop, so its first pass produces the same text with the same application number.

Returning from inside the loop also settles the case of no applications. With napps 0 the present loop body never runs and a damaged entry goes unreported. If I returned the entry fault before the loop, such a database would begin to fail, and the text would name an application that does not exist. Holding the fault in f until the loop runs keeps the result at "".

Fault order stays the same too. Types are walked in the same order, and within a type an entry fault has always come before any array fault, because the entry half ran first. For a sound entry the applications are tried in ascending order, and placed_arrays keeps the sequence of shared-address mismatch, then change array, then value array. I leave the shared value array checked in each application. An application whose change array is not placed returns before that check, so doing it only once would need extra bookkeeping to avoid missing a fault.

A shape with max 0 means there is nothing to look at, which covers an unused slot, a type not laid out and a type without tags. Both walks skip such a type entirely, and tag_arrays returns the empty text for it with its own output already reset. In first_value_fault the max test also stands before the kind test. It is needed there, because an unfilled shape carries kind 0, which is also kKindPlain. placed_arrays can then rely on a nonzero max, and its comment says so.

Two pieces of duplication go at the same time, because the new walks would otherwise copy them again. first_value_fault spells out the cap on ntypes by hand, with a comment saying it equals types_in_use, so it can simply call types_in_use. Indexing the type table would now be needed in tag_arrays, layout_check, first_value_fault and type_label, so I give it a small helper, entry_of_type, next to the cap that bounds its index. The comment at the top of the file describes the old division of work and has to be rewritten with it.

One difference is theoretical. The entry is now read once for all applications, where it used to be read again for each. This matters only if a type table is replaced while a walk is running, and the callers probably hold the database lock or run on a quiet database, which should be confirmed. Even without that, a single reading per type is no weaker than the present one, which could already see an entry change between two applications.

Tests should pin down results rather than the number of calls. An entry with wrong value bytes must be reported under app 0, and a bad change array present only in application 2 must be reported under app 2. A value check for strings must still visit a shared string type's tags once and skip a type whose entry is refused. A shared string type whose arrays are refused in application 0 must still be checked through application 1. Direct calls to tag_arrays with an index out of range must go on giving "" with max 0.

@@ -1,10 +1,11 @@
 /*
  * Finds, for each type slot and application, the change and value arrays that other checks may
- * read, and reports the first layout fault as text ("" meaning sound). tag_arrays checks the type
- * entry's ksiz and value bytes against its kind and max. It then calls check_array on each array
- * to confirm it is the payload of an in-use block of a mapped dbrt segment, large enough for every
- * tag. layout_check runs tag_arrays over every type and application, and first_value_fault reuses
- * it so value checks only touch arrays that passed.
+ * read, and reports the first layout fault as text ("" meaning sound). type_shape checks the type
+ * entry's ksiz and value bytes against its kind and max. For one application, placed_arrays then
+ * calls check_array on each array to confirm it is the payload of an in-use block of a mapped dbrt
+ * segment, large enough for every tag. tag_arrays does both for one slot and application.
+ * layout_check and first_value_fault take a type's shape once and then go through its
+ * applications, so value checks only touch arrays that passed.
  */
 #include "storage/layout_check.h"
 
@@ -21,6 +22,11 @@
 // Caps ntypes at kTypeSlots, so a damaged count cannot index past the type table.
 uint32_t types_in_use(const Kgd* kgd) {
   return kgd->ntypes < static_cast<uint32_t>(kTypeSlots) ? kgd->ntypes : kTypeSlots;
+}
+
+// Entry t of the type table, for t below types_in_use.
+const TypeEntry& entry_of_type(const Kgd* kgd, uint32_t t) {
+  return at<TypeEntry>(kgd->type_table)[t];
 }
 
 // An array of `bytes` at `array`: the payload of a dbrt block in use.
@@ -45,14 +51,19 @@
   return "";
 }
 
-}  // namespace
+// What a type's entry alone fixes of its arrays, the same in every application.
+struct TypeShape {
+  uint32_t max = 0;          // 0: no arrays to look at
+  uint32_t cell_bytes = 0;
+  uint32_t value_bytes = 0;  // max cells of cell_bytes each
+  uint16_t kind = 0;
+  bool per_app = false;
+  Addr shared_values = 0;    // the value array of every application unless per_app
+};
 
-std::string tag_arrays(const Kgd* kgd, uint32_t t, uint32_t a, TagArrays* out) {
-  *out = TagArrays{};
-  // An out-of-range slot or application is not a fault: it returns "" with the max 0 that the
-  // reset above left.
-  if (t >= types_in_use(kgd) || a >= kgd->napps) return "";
-  const TypeEntry& type = at<TypeEntry>(kgd->type_table)[t];
+// The shape a type's entry gives its arrays, or the entry's fault, with max 0.
+std::string type_shape(const TypeEntry& type, TypeShape* out) {
+  *out = TypeShape{};
   const uint32_t max = type.max;
   // A type given its tags but not laid out yet has no arrays to look at.
   if (type.usiz == 0 || !laid_out(type) || max == 0) return "";
@@ -63,32 +74,57 @@
   // product cannot wrap before the comparison.
   const uint64_t value_bytes = uint64_t{max} * (static_cast<uint32_t>(ksiz) + sizeof(ValueCellHeader));
   if (value_bytes != type.value_bytes) return check_text("%u value bytes for %u tags", type.value_bytes, max);
+  *out = TypeShape{max, static_cast<uint32_t>(ksiz + sizeof(ValueCellHeader)), type.value_bytes,
+                   type.stat, type.per_app != 0, type.shared_values};
+  return "";
+}
 
+// The arrays of type t in application a, both in range, for a shape whose max is not 0. Otherwise
+// as tag_arrays.
+std::string placed_arrays(const Kgd* kgd, uint32_t t, uint32_t a, const TypeShape& shape, TagArrays* out) {
+  *out = TagArrays{};
   const TagArrayPair pair = at<TagArrayPair>(app_block(kgd, a)->pairs)[t];
-  const bool per_app = type.per_app != 0;
-  const Addr values = per_app ? pair.value_array : type.shared_values;
+  const Addr values = shape.per_app ? pair.value_array : shape.shared_values;
   // A shared type's pair must still record the shared array; a mismatch is reported, not silently
   // replaced.
-  if (!per_app && pair.value_array != values)
+  if (!shape.per_app && pair.value_array != values)
     return check_text("value array 0x%x is not the shared one 0x%x", pair.value_array, values);
   // Arrays that are not placed hold no tags.
   if (pair.change_array == 0 || values == 0) return "";
   // The change array must hold one ChangeEntry per tag, and the value array value_bytes.
-  if (std::string f = check_array(kgd, "change", pair.change_array, uint64_t{max} * sizeof(ChangeEntry)); !f.empty())
+  if (std::string f = check_array(kgd, "change", pair.change_array, uint64_t{shape.max} * sizeof(ChangeEntry));
+      !f.empty())
     return f;
-  if (std::string f = check_array(kgd, "value", values, value_bytes); !f.empty()) return f;
-  *out = TagArrays{at<ChangeEntry>(pair.change_array), at<uint8_t>(values), max,
-                   static_cast<uint32_t>(ksiz + sizeof(ValueCellHeader)), type.stat, per_app};
+  if (std::string f = check_array(kgd, "value", values, shape.value_bytes); !f.empty()) return f;
+  *out = TagArrays{at<ChangeEntry>(pair.change_array), at<uint8_t>(values), shape.max,
+                   shape.cell_bytes, shape.kind, shape.per_app};
   return "";
 }
 
+}  // namespace
+
+std::string tag_arrays(const Kgd* kgd, uint32_t t, uint32_t a, TagArrays* out) {
+  *out = TagArrays{};
+  // An out-of-range slot or application is not a fault: it returns "" with the max 0 that the
+  // reset above left.
+  if (t >= types_in_use(kgd) || a >= kgd->napps) return "";
+  TypeShape shape;
+  if (std::string f = type_shape(entry_of_type(kgd, t), &shape); !f.empty() || shape.max == 0) return f;
+  return placed_arrays(kgd, t, a, shape, out);
+}
+
 std::string layout_check(const Kgd* kgd) {
+  TypeShape shape;
   TagArrays arrays;
   for (uint32_t t = 0; t < types_in_use(kgd); ++t) {
+    // A fault of the entry itself holds in every application, so the first one reports it.
+    std::string f = type_shape(entry_of_type(kgd, t), &shape);
+    if (f.empty() && shape.max == 0) continue;
     for (uint32_t a = 0; a < kgd->napps; ++a) {
+      if (f.empty()) f = placed_arrays(kgd, t, a, shape, &arrays);
       // Stops at the first fault, prefixed with the type's label and the application; the arrays
       // found are not used.
-      if (std::string f = tag_arrays(kgd, t, a, &arrays); !f.empty())
+      if (!f.empty())
         return "tag arrays: " + type_label(kgd, t) + check_text(" app %u: ", a) + f;
     }
   }
@@ -96,7 +132,7 @@
 }
 
 std::string type_label(const Kgd* kgd, uint32_t t) {
-  const char* name = at<TypeEntry>(kgd->type_table)[t].name;
+  const char* name = entry_of_type(kgd, t).name;
   std::string label;
   // The name field is fixed-width and may lack a terminator, so the field size bounds the loop.
   // Any byte outside printable ASCII, space included, becomes '?'.
@@ -110,13 +146,15 @@
 
 std::string first_value_fault(const Kgd* kgd, uint16_t kind, const char* what,
                               const std::function<std::string(const uint8_t* value)>& check) {
-  // Same cap as types_in_use.
-  for (uint32_t t = 0; t < kgd->ntypes && t < static_cast<uint32_t>(kTypeSlots); ++t) {
+  for (uint32_t t = 0; t < types_in_use(kgd); ++t) {
+    TypeShape shape;
+    // Only types of the requested kind are checked; the arrays of any other are not looked at. An
+    // entry that type_shape refuses is skipped, since layout_check reports it.
+    if (!type_shape(entry_of_type(kgd, t), &shape).empty() || shape.max == 0 || shape.kind != kind) continue;
     for (uint32_t a = 0; a < kgd->napps; ++a) {
       TagArrays arrays;
-      // Arrays tag_arrays refuses are skipped, since layout_check reports them; only types of the
-      // requested kind are checked.
-      if (!tag_arrays(kgd, t, a, &arrays).empty() || arrays.max == 0 || arrays.kind != kind) continue;
+      // So are arrays that placed_arrays refuses, in their own application only.
+      if (!placed_arrays(kgd, t, a, shape, &arrays).empty() || arrays.max == 0) continue;
       for (uint32_t i = 0; i < arrays.max; ++i) {
         const std::string f = check(arrays.value(i));
         if (f.empty()) continue;
